When a program fails while its text colour equals its background colour, the fatal report and the short code-and-line report come out invisible, so the user cannot see what went wrong. Both should be readable then, and otherwise keep the program's own colours.

Neither fatalReport nor reportCodeAndLine chooses a colour before it prints. fatalReport starts a new line if the cursor is not in column 1 and then builds its text, while reportCodeAndLine clears the screen and prints the code and the line. Both therefore write in whatever colours the failing step left behind. A program can set the foreground to the same value as the background, which is a simple way to hide text, and if it fails at that point the report is drawn but cannot be seen. In the fatal case this is worse, because that report probably also asks for a key, and the user would be facing a prompt that is invisible.

I want to correct the colours only when the two values are equal, and then switch to 7 on 0, which is the colour pair text mode starts with. Setting 7 on 0 unconditionally would be simpler, but it would also recolour reports that are perfectly readable today. Forbidding equal colours in setColor is no better, since a program may hide text on purpose while it is running normally. Both reports need the same rule, so one small helper next to fatalReport serves them, using the foreground and background that TextScreen already exposes.

The check has to come first in each function. In fatalReport it precedes the optional printLine, so a row opened there is already handled in the visible colours. In reportCodeAndLine it precedes clearScreen, so the clearing and the two numbers use the same pair. A cell's background only runs from 0 to 7, so a bright foreground such as 9 on 1 never counts as equal and is left alone.

Take error 5 on line 2010 with colours 1 on 1. Today reportCodeAndLine prints both numbers in blue on blue; with the check they appear in 7 on 0. With 14 on 1 the comparison fails and the report stays 14 on 1, as it is now. A test should pin down both cases for each report by looking at the colours of the printed cells, because the characters in the grid are the same either way.

@@ -60,8 +60,17 @@
     return text;
 }
 
+// A program can fail while it prints in the colour of its own background, which hides the text.
+// A report printed then would be hidden as well, so it falls back to 7 on 0, the colours that text
+// mode starts with. Any other pair is the program's choice and stays.
+void leaveHiddenColours(TextScreen& screen) {
+    if (screen.foreground() == screen.background()) screen.setColor(7, 0);
+}
+
 [[noreturn]] void fatalReport(TextScreen& screen, Terminal& terminal, std::string_view moduleName,
                               const RunError& error) {
+    // Before the first output, so that a row opened for the report is visible too.
+    leaveHiddenColours(screen);
     if (screen.cursorColumn() != 1) screen.printLine();
     std::string text(runErrorName(error.code()));
     text += " in line " + std::to_string(error.line()) + " of module " + std::string(moduleName) +
@@ -140,6 +149,8 @@
 }
 
 void reportCodeAndLine(TextScreen& screen, const RunError& error) {
+    // Before the clearing, so that the screen and the numbers share the same colours.
+    leaveHiddenColours(screen);
     screen.clearScreen();
     screen.printText(numberPrintForm(error.code()));
     screen.advanceToNextZone();
